Buttons ignore the style bits that place their text. BS_LEFTTEXT is declared, but a check box or radio button with it still has its box on the left. The standard horizontal bits (0x0300) and vertical bits (0x0C00) have no effect either, so dialogs that set them look wrong.

Push buttons, check boxes and radio buttons should honour both alignments, with the box of the latter two following the vertical one and moving right of the text under BS_LEFTTEXT. Group box captions should follow the horizontal alignment. The focus rectangle must stay around the text. Buttons without these bits must look as they do now.

The painting code for buttons decides the text position by type alone. A push button passes SS_CENTER to drawLines, a check box or radio button passes SS_LEFT, and a group box draws its caption at x = 8. None of these places consults the style word for alignment, although that is where a dialog template states it.

BS_LEFTTEXT is the clearest case, because dialog.h already declares it with the value 0x20. The check box code nevertheless fixes the left edge of the box at 0 and starts the text at kCheckBoxSize + kCheckBoxGap, which is 17. A dialog that wants a column of labels with the boxes lined up on the right therefore gets the ordinary layout.

The other bits are two small numbers in the same word. Bits 8 and 9 hold left (1), right (2) or centre (3), and bits 10 and 11 hold top (1), bottom (2) or centre (3). In both fields zero means that the style makes no request. They are numbers and not flags, since centre has both bits set, so I mask each field and compare it with whole values. The header has no names for them, so I define constants in this file's anonymous namespace, with k names that do not clash if the header gains the usual BS_ names later.

I want the decision in one place per direction. horizontalAlign turns the style into the SS_ value that drawLines already takes, and its argument supplies the default: SS_CENTER for push buttons, SS_LEFT for the others. That keeps the differing defaults at the painters, where they are today. alignedTop does the same for the vertical direction, where the painters of push buttons and check buttons already share one default, the centre. Writing the tests into each painter instead would repeat the same masks three times and invite them to drift apart.

Buttons without any of these bits must come out pixel for pixel as they do now, and that includes integer rounding. The push button computes its top as t + (b - t - height) / 2, so alignedTop uses exactly that expression for the centre. I considered measuring everything from the control's outer edge, but the division truncates toward zero, and with text one pixel shorter than a framed button the two formulas can give different rows.

A push button needs a margin for text at a side, because its raised edges and its focus rectangle lie there. The focus rectangle starts at l + 3, and l is 1 when the black frame is drawn, so its left edge falls on pixel 4. Text at pixel 6 stays clear of it. If I simply added a constant to l, however, left-aligned text would move by a pixel whenever the button gained or lost the frame. I therefore compute the margin as kPushTextMargin - l, which puts the text at 6 in both states. Centred text keeps the full width and needs no margin.

The vertical margin hides a trap. A push button 23 pixels high with a 13-pixel line has its centred text at row 5, so a plain six-pixel top margin would put "top" text lower than centred text. Bottom alignment would put it at row 4, above the centre. alignedTop therefore takes the smaller of the centred position and the margin for top, and the larger of the two for bottom. In a tight button both become the centred position, and the same rule centres text that is taller than its room.

Take a push button 100 wide and 40 high without the frame, with a caption 30 pixels wide and a line height of 13. Today its text is at x = 35 and y = 13 whatever the style says. With right and top alignment, the box for drawLines ends at 94, so the text starts at x = 64, and its row is the smaller of 13 and 6, which is 6. While the button is pushed, both coordinates still gain one pixel from shift.

For check boxes and radio buttons I gather the horizontal positions in a small structure: the left edge of the box and the two limits of the text. Under BS_LEFTTEXT the box goes to the right end of the control and the text gets the room from 1 to the control's width less 17. It starts at 1 and not 0 so that the left side of the focus rectangle has a column of its own. For the same reason, right-aligned text beside an ordinary left box stops one pixel short of the control's edge. Other text keeps the full width, because shortening it could change where existing labels wrap. A control narrower than the box keeps the box at 0.

The vertical style moves both the box and the text of a check button. A label at the top of a tall control with its box left in the middle would not look as if the two belonged together. Both use a margin of 0, since there is no raised edge to avoid.

The focus rectangle needs its own correction, because it surrounds the text and is computed from the start of the text. With centred or right-aligned text that start depends on the widest line, so I derive it with alignedLeft from the same limits that drawLines receives. I expect drawLines to centre and right-align each line in the box in the same way, but that is worth confirming with odd widths. The left side is now clipped at 0 as well. For an ordinary label it remains 16.

As an example, take a check box 120 wide and 17 high whose single line is 60 wide. Today the box covers x from 0 to 13, the text runs from 17 to 77, and the focus rectangle runs from 16 to 78. With BS_LEFTTEXT the box covers 107 to 120, the text runs from 1 to 61 and the focus rectangle from 0 to 62. If right alignment is set too, the text runs from 43 to 103 and so sits against the gap before the box. In all of these cases the box starts at row 2, as it does now.

A group box follows only the horizontal bits, since its caption belongs on the top edge of the frame. The gap is now computed from the caption's start, so a caption 40 wide on the left still has the gap from 6 to 50. In a box 200 wide, right alignment puts it at 152 with a gap from 150 to 194, and centring puts it at 80. A caption too wide for the box would move left of 8 when centred or right-aligned, so I hold it at 8, where it is today.

BM_SETSTYLE replaces the low 16 bits of the style, and those now include visible placement. That is right for a caller that passes a complete button style, but a caller that passes only a type also clears the alignment. I keep the behaviour and say so in the comment there. Whether the dialog manager sends a bare type when it moves the default push button still has to be checked. Tests should compare an unstyled button of each kind with its present pixels, then pin the box and text positions under BS_LEFTTEXT, the focus rectangle of right-aligned labels, the unmoved left-aligned caption when a push button gains focus, and the tight 23-pixel button.

@@ -17,6 +17,22 @@
 constexpr int32_t kCheckBoxSize = 13;
 constexpr int32_t kCheckBoxGap = 4;
 
+// Where the style places the text: one number in bits 8-9 for across and one in bits 10-11 for
+// down. Zero leaves the place to the button's type; any other vertical value than top or bottom
+// is the centre.
+constexpr uint32_t kHorizontalMask = 0x0300;
+constexpr uint32_t kAlignLeft = 0x0100;
+constexpr uint32_t kAlignRight = 0x0200;
+constexpr uint32_t kAlignCenter = 0x0300;
+constexpr uint32_t kVerticalMask = 0x0C00;
+constexpr uint32_t kAlignTop = 0x0400;
+constexpr uint32_t kAlignBottom = 0x0800;
+
+// From a push button's outer edge to text placed at that side, clear of the focus rectangle.
+constexpr int32_t kPushTextMargin = 6;
+// From a group box's side to its caption.
+constexpr int32_t kCaptionMargin = 8;
+
 uint32_t buttonType(HWND hwnd)
 {
     // The type is a number in the low style bits, not a set of flags, so it is compared with ==
@@ -32,6 +48,65 @@
 bool isRadioType(uint32_t type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The horizontal alignment the style asks for, as the SS_ value drawLines takes; byType when the
+// style asks for none.
+uint32_t horizontalAlign(HWND hwnd, uint32_t byType)
+{
+    switch (getWindowStyle(hwnd) & kHorizontalMask) {
+    case kAlignLeft:
+        return SS_LEFT;
+    case kAlignRight:
+        return SS_RIGHT;
+    case kAlignCenter:
+        return SS_CENTER;
+    }
+    return byType;
+}
+
+// The left edge of something width wide, aligned between left and right.
+int32_t alignedLeft(uint32_t align, int32_t left, int32_t right, int32_t width)
+{
+    if (align == SS_CENTER)
+        return left + (right - left - width) / 2;
+    if (align == SS_RIGHT)
+        return right - width;
+    return left;
+}
+
+// The top edge of something height high between top and bottom, where the style's vertical
+// alignment puts it: centred, or margin away from one end.
+int32_t alignedTop(HWND hwnd, int32_t top, int32_t bottom, int32_t height, int32_t margin)
+{
+    const int32_t centred = top + (bottom - top - height) / 2;
+    const uint32_t vertical = getWindowStyle(hwnd) & kVerticalMask;
+    // The margin never pushes the content past the centre: in a tight control top and bottom
+    // both become centred.
+    if (vertical == kAlignTop)
+        return std::min(centred, top + margin);
+    if (vertical == kAlignBottom)
+        return std::max(centred, bottom - margin - height);
+    return centred;
+}
+
+// How a check box or radio button divides its width between the box and the text.
+struct CheckLayout {
+    int32_t boxLeft;
+    int32_t textLeft;
+    int32_t textRight;
+};
+
+CheckLayout checkLayout(HWND hwnd, uint32_t align, int32_t width)
+{
+    const int32_t taken = kCheckBoxSize + kCheckBoxGap;
+    // With the box on the right the text starts one pixel in, which leaves a column for the focus
+    // rectangle. A control narrower than the box keeps the box at 0.
+    if (getWindowStyle(hwnd) & BS_LEFTTEXT)
+        return {std::max(0, width - kCheckBoxSize), 1, width - taken};
+    // Right-aligned text leaves that column at the other end; any other text may use the full
+    // width.
+    return {0, taken, align == SS_RIGHT ? width - 1 : width};
 }
 
 uint32_t buttonState(HWND hwnd)
@@ -146,10 +221,16 @@
     const std::vector<TextLine> lines = layoutText(*p.font, getWindowText(hwnd), r - l, false, true);
     const int32_t height = int32_t(lines.size()) * lineHeight(*p.font);
     const int32_t shift = pushed ? 1 : 0;
-    // Centres the lines vertically: a box 21 high with 13 of text leaves 4 above it. A pushed
-    // button moves its text one pixel right and down.
-    RECT box{l + shift, t + (b - t - height) / 2 + shift, r + shift, b + shift};
-    drawLines(px, *p.font, lines, box, SS_CENTER, textColorOf(hwnd));
+    const uint32_t align = horizontalAlign(hwnd, SS_CENTER);
+    // l is 1 inside the black frame and 0 without it. Taking it off the margin keeps text at a
+    // side in place when the frame comes and goes with the focus.
+    const int32_t margin = kPushTextMargin - l;
+    const int32_t inset = align == SS_CENTER ? 0 : margin;
+    // Centred unless the style says otherwise: a box 21 high with 13 of text leaves 4 above it. A
+    // pushed button moves its text one pixel right and down.
+    const int32_t textTop = alignedTop(hwnd, t, b, height, margin);
+    RECT box{l + inset + shift, textTop + shift, r - inset + shift, b + shift};
+    drawLines(px, *p.font, lines, box, align, textColorOf(hwnd));
     if (focused)
         focusRect(px, l + 3, t + 3, r - 3, b - 3);
 }
@@ -161,9 +242,12 @@
     const int32_t w = p.client.right;
     const int32_t h = p.client.bottom;
     fillBox(px, 0, 0, w, h, kFaceColor);
-    // The box is centred on the control's height, so at height 17 it starts at 2.
-    const int32_t top = (h - kCheckBoxSize) / 2;
-    const int32_t l = 0, t = top, r = kCheckBoxSize, b = top + kCheckBoxSize;
+    const uint32_t align = horizontalAlign(hwnd, SS_LEFT);
+    const CheckLayout layout = checkLayout(hwnd, align, w);
+    // The box follows the vertical alignment of the text. Centred on the control's height, it
+    // starts at 2 when the height is 17.
+    const int32_t top = alignedTop(hwnd, 0, h, kCheckBoxSize, 0);
+    const int32_t l = layout.boxLeft, t = top, r = l + kCheckBoxSize, b = top + kCheckBoxSize;
     edges(px, l, t, r, b, kShadowColor, kHighlightColor);
     edges(px, l + 1, t + 1, r - 1, b - 1, kDarkShadowColor, kFaceColor);
     const bool pushed = (state & BST_PUSHED) != 0;
@@ -187,16 +271,18 @@
             }
         }
     }
-    const int32_t textLeft = kCheckBoxSize + kCheckBoxGap;
-    // The text starts at 17, box and gap together, and wraps in the width left over.
-    const std::vector<TextLine> lines = layoutText(*p.font, getWindowText(hwnd), w - textLeft, true, true);
+    // Box and gap together take 17; the text wraps in the width left over.
+    const int32_t room = layout.textRight - layout.textLeft;
+    const std::vector<TextLine> lines = layoutText(*p.font, getWindowText(hwnd), room, true, true);
     const int32_t height = int32_t(lines.size()) * lineHeight(*p.font);
-    const RECT box{textLeft, (h - height) / 2, w, h};
-    drawLines(px, *p.font, lines, box, SS_LEFT, textColorOf(hwnd));
+    const RECT box{layout.textLeft, alignedTop(hwnd, 0, h, height, 0), layout.textRight, h};
+    drawLines(px, *p.font, lines, box, align, textColorOf(hwnd));
     if (state & BST_FOCUS) {
         const int32_t textWidth = widestLine(*p.font, lines);
+        // The widest line reaches furthest to the left, whatever the alignment.
+        const int32_t textLeft = alignedLeft(align, box.left, box.right, textWidth);
         // The focus rectangle surrounds the text, not the box, and is clipped to the control.
-        focusRect(px, textLeft - 1, std::max(0, box.top - 1), std::min(w, textLeft + textWidth + 1),
+        focusRect(px, std::max(0, textLeft - 1), std::max(0, box.top - 1), std::min(w, textLeft + textWidth + 1),
                   std::min(h, box.top + height + 1));
     }
 }
@@ -218,10 +304,15 @@
     if (lines.empty() || lines.front().text.empty())
         return;
     const int32_t textWidth = p.font->textExtent(lines.front().text.data(), lines.front().text.size());
-    // Clears a gap in the frame, two pixels wider than the text on each side: a caption 40 wide is
-    // drawn from 8 to 48 in a gap from 6 to 50.
-    fillBox(px, 6, 0, 10 + textWidth, lineHeight(*p.font), kFaceColor);
-    drawTextLine(px, *p.font, 8, 0, lines.front(), textColorOf(hwnd));
+    // The caption follows the horizontal alignment only, as it belongs on the top edge. One too
+    // wide for the box starts at the left margin and runs out on the right.
+    const uint32_t align = horizontalAlign(hwnd, SS_LEFT);
+    const int32_t left =
+        std::max(kCaptionMargin, alignedLeft(align, kCaptionMargin, w - kCaptionMargin, textWidth));
+    // Clears a gap in the frame, two pixels wider than the text on each side: a caption 40 wide on
+    // the left is drawn from 8 to 48 in a gap from 6 to 50.
+    fillBox(px, left - 2, 0, left + textWidth + 2, lineHeight(*p.font), kFaceColor);
+    drawTextLine(px, *p.font, left, 0, lines.front(), textColorOf(hwnd));
 }
 
 } // namespace
@@ -320,7 +411,8 @@
         return 0;
     case BM_SETSTYLE:
         // Replaces the low 16 bits, which belong to the button class; window bits such as
-        // WS_DISABLED and WS_GROUP stay.
+        // WS_DISABLED and WS_GROUP stay. BS_LEFTTEXT and the text alignment are among the replaced
+        // bits, so a sender that means to change only the type passes them along.
         setWindowStyle(hwnd, (getWindowStyle(hwnd) & ~0xFFFFu) | (uint32_t(wParam) & 0xFFFF));
         if (lParam)
             invalidateRect(hwnd, nullptr, false);
